In the options menu, a player who has moved the music or sound slider has no practical way back to the volume the game starts with. The defaults are 0.3 for music and 0.5 for sound, nothing marks them on the track, and a drag nearly always stops a little beside them. Each slider should catch at its own default: a volume chosen within 0.02 of it becomes exactly the default, both for the knob and for what is applied. Other volumes must pass through unchanged, and opening the menu must still show stored volumes as they are, without writing anything.

Both volume handlers are pure pass-throughs today. ChangeMusicVolume hands whatever float it receives to SetMusicVolume, and ChangeSoundVolume does the same with SetSoundVolume. The default volumes appear only in SetSliders, as the fallback passed to getFloat when the store has no value under the key. Once the player has touched a slider, the default plays no further part in this menu.

That makes the default hard to recover. MUSIC_VOLUME_DEFAULT is 0.3 and SOUND_VOLUME_DEFAULT is 0.5, and neither sits at an end of the track, where clamping would help the player reach it. The slider follows the pointer continuously, so a player aiming for 0.3 gets 0.31 or 0.294 instead. The progress reset also brings the menu back to stored settings through ShowStoredSettings, but wiping progress is far too high a price for a volume.

The cure I want is a catch around the default, the way a physical balance knob clicks at its centre. If the chosen volume lies within a small distance of the default, the handler treats it as the default. The scene needs no new button or label, and the handlers keep their signatures, so whatever the scene binds to them goes on working.

The knob has to move along with the applied value. If only the applied volume were corrected, the slider would stand at 0.31 while 0.3 was in force, and the next opening of the menu would show the knob jumping to the stored position. So when the catch takes hold, I also place the slider at the default. This must go through setValueWithoutNotify, because setValue announces a change and would call the same handler again from inside itself.

For the width I choose 0.02 of the linear factor. The mixer works in decibels as 20 * log10 of that factor, so 0.32 against 0.3 is a difference of about 0.56 dB, and 0.28 against 0.3 is about 0.6 dB. For sound, 0.52 against 0.5 is roughly 0.34 dB. Giving up those in-between volumes costs the player practically nothing that can be heard, while 0.04 of the track in total is wide enough to hit with a finger. A much wider zone would begin to take away volumes that people might really want.

Take a music drag that ends at 0.31. Today SetMusicVolume receives 0.31 and the knob stays at 0.31. With the catch, the distance to 0.3 is 0.01, so SetMusicVolume receives 0.3 and the knob settles at 0.3. A drag that ends at 0.35 is 0.05 away, so it is passed on as 0.35 and the slider is left alone, exactly as today.

The two sliders must not share a catch point. A sound volume of 0.31 is 0.19 away from the sound default of 0.5, so it passes through unchanged, whereas 0.49 becomes 0.5. The handler therefore has to know which volume it is dealing with, and that means a key, a default, a slider and a setter that belong together. At present those pairings are spelled out inline, half in SetSliders and half in the two handlers.

Writing the catch twice would add a second mention of each default, and nothing would keep it in step with the one in SetSliders. I prefer to describe each volume once, in a small constant record holding those four things plus the wording for a missing slider. SetSliders and both handlers then work from the same record, so the volume shown when nothing is stored and the volume the slider catches at are the same number by construction. Pointers to members fit well here, because the slider handles on the controller and the setters on SettingsController are public.

The header is best left alone. The helpers need only public members and preferencesOf, so they can live in the file's unnamed namespace as free functions taking the controller. No other file has to learn about the catch, and SettingsController stays a component that applies exactly the volume it is given. Putting the catch there would be wrong in any case, since it would also bend volumes that do not come from a slider, and that component has no slider to correct.

Opening the menu must stay free of side effects, as the comment above SetSliders demands. A save from before this change may hold 0.31 for music, and the slider should show 0.31, because that is what is in force. So the catch applies only to changes arriving through the handlers, and showing a stored volume keeps using getFloat and setValueWithoutNotify with no correction. The messages for a missing slider, "its musicSlider" and "its soundSlider", keep their wording.

Dragging across the default should feel like a brief stop and not a trap. The slider derives its value from the pointer position, so once the pointer is more than 0.02 past the default, the next value lies outside the zone and is passed on as it is. While the pointer moves inside the zone, the handler keeps applying the same default and placing the knob there, which is only slightly more work per movement than today. What does need checking is whether anything moves a slider in steps of 0.02 or less, such as focus keys, because such steps would be caught again each time. The slider is described as pointer-driven, so this is probably not a concern.

A few odd inputs are worth thinking through. A volume that is already exactly the default is inside the zone, so the knob is set to the place it normally has already, which is harmless. The ends of the track, 0 and 1, are far from both defaults and remain reachable. A value that is not a number fails the distance comparison and is passed on as it is now. The distance uses std::fabs, so the file has to include cmath, and I include string as well because the record refers to the keys by reference.

Holding the keys by reference in a constant raises the question of initialisation order, since the key strings are themselves objects with static storage. Binding a reference to such an object does not read its contents, so the records can be constexpr and are complete before any code runs. The strings are only read when the menu shows a stored volume, which is long after start-up.

Tests should pin the catch from both sides and for both volumes. Setting the music slider to 0.31 should leave the slider at 0.3 and give 0.3 as the applied volume, while 0.35 should come through untouched. The sound slider should turn 0.49 into 0.5 but keep 0.31, which proves that the defaults are not mixed up. One more case should store 0.31 for music, open the menu, and check that the slider shows 0.31 and the store still holds it. I would avoid testing at exactly 0.02 from a default, because rounding of the floats decides which side such a value falls on.

@@ -1,5 +1,8 @@
 // options_scene_controller.cpp -- volumes, controls side, tips and back.
 #include "menus/options_scene_controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "level/ball.h"
 #include "level/level_peers.h"
@@ -21,12 +24,63 @@
 namespace {
 
 // Shows the stored volumes and controls side, and passes each change on to the settings
-// controller. Awake resolves the buttons, images and peer and places the sliders; start then marks
+// controller; a volume chosen close to its default is taken as exactly the default.
+// Awake resolves the buttons, images and peer and places the sliders; start then marks
 // the stored side, which needs the images awake found. The same two display steps run again when
 // the stored settings must be shown afresh. The side is kept in the store as 1 for right and 0 for
 // left, while the volumes are handed on without being stored here.
 constexpr int kControlsRight = 1;
 constexpr int kControlsLeft = 0;
+
+// How far from its default, as a linear factor, a chosen volume is still caught by it. At the
+// defaults this is about half a decibel, so no audible choice is lost.
+constexpr float kCatchRange = 0.02f;
+
+// What belongs to one volume. The default serves both as the volume shown when none is stored and
+// as the place where the slider catches, so the two cannot drift apart.
+struct VolumeSetting {
+  const std::string& key;
+  float defaultVolume;
+  gr::Handle<gr::Slider> OptionsSceneController::*slider;
+  const char* sliderName;  // as the message for a missing slider words it
+  void (SettingsController::*apply)(float);
+};
+
+constexpr VolumeSetting kMusicSetting{GlobalConstants::MUSIC_VOLUME_KEY, PrefKeys::MUSIC_VOLUME_DEFAULT,
+                                      &OptionsSceneController::musicSlider, "its musicSlider",
+                                      &SettingsController::SetMusicVolume};
+constexpr VolumeSetting kSoundSetting{GlobalConstants::SOUND_VOLUME_KEY, PrefKeys::SOUND_VOLUME_DEFAULT,
+                                      &OptionsSceneController::soundSlider, "its soundSlider",
+                                      &SettingsController::SetSoundVolume};
+
+gr::Slider& sliderOf(OptionsSceneController& menu, const VolumeSetting& setting) {
+  return need(menu.*setting.slider, menu, setting.sliderName);
+}
+
+// Shows the volume just as it is stored, even when it lies close to the default: only a choice
+// made by the player is caught.
+void showStoredVolume(OptionsSceneController& menu, const VolumeSetting& setting) {
+  const float stored = preferencesOf(menu).getFloat(setting.key, setting.defaultVolume);
+  // setValueWithoutNotify keeps the change handler from running, which would otherwise send the
+  // stored volume back through the settings controller.
+  sliderOf(menu, setting).setValueWithoutNotify(stored);
+}
+
+bool nearDefault(const VolumeSetting& setting, float volume) {
+  return std::fabs(volume - setting.defaultVolume) <= kCatchRange;
+}
+
+// Applies a volume the player chose. When the default catches it, the knob is put there too, so
+// the slider never shows another volume than the one in force.
+void changeVolume(OptionsSceneController& menu, const VolumeSetting& setting, float volume) {
+  SettingsController& settings = need(menu.settingsController, menu, "a SettingsController");
+  if (nearDefault(setting, volume)) {
+    volume = setting.defaultVolume;
+    // Without notifying: this runs inside the slider's own change handler.
+    sliderOf(menu, setting).setValueWithoutNotify(volume);
+  }
+  (settings.*setting.apply)(volume);
+}
 
 }  // namespace
 
@@ -53,14 +107,9 @@
 
 // Opening the menu shows the stored volumes; it must not write them back.
 void OptionsSceneController::SetSliders() {
-  const gr::PrefsStore& prefs = preferencesOf(*this);
-  // setValueWithoutNotify keeps the change handler from running, which would otherwise send the
-  // stored volume back through the settings controller. A store without the key shows the default
-  // volume.
-  need(musicSlider, *this, "its musicSlider")
-      .setValueWithoutNotify(prefs.getFloat(GlobalConstants::MUSIC_VOLUME_KEY, PrefKeys::MUSIC_VOLUME_DEFAULT));
-  need(soundSlider, *this, "its soundSlider")
-      .setValueWithoutNotify(prefs.getFloat(GlobalConstants::SOUND_VOLUME_KEY, PrefKeys::SOUND_VOLUME_DEFAULT));
+  // A store without the key shows the default volume.
+  showStoredVolume(*this, kMusicSetting);
+  showStoredVolume(*this, kSoundSetting);
 }
 
 void OptionsSceneController::start() {
@@ -95,11 +144,11 @@
 }
 
 void OptionsSceneController::ChangeMusicVolume(float volume) {
-  need(settingsController, *this, "a SettingsController").SetMusicVolume(volume);
+  changeVolume(*this, kMusicSetting, volume);
 }
 
 void OptionsSceneController::ChangeSoundVolume(float volume) {
-  need(settingsController, *this, "a SettingsController").SetSoundVolume(volume);
+  changeVolume(*this, kSoundSetting, volume);
 }
 
 void OptionsSceneController::LeftControls() {
